When observatory.ini sets the same known key twice in one section, for example two `latitude` lines under `[site]`, only one value can take effect, and the start-up notes say nothing about the other. An observer who edits the line that loses sees no effect and gets no hint why.

Report each repeated setting of a known key in the settings' notes, naming the line that set it first and that line's value, or saying that the value is the same. A repeated web token must be reported without showing any token. Existing notes and the values read stay as they are.

`unusedLines` exists to tell the observer about lines that QSettings would drop without a word. Today it covers a misspelt section, a misspelt key, a key outside a section, and a line of no known form. A key that is spelt correctly but set twice falls through these checks. Its section is known and `knownKeys()` contains it, so neither branch at the end of the loop calls `note`.

Such a line is still lost. QSettings holds one value per key, so when two lines set `site/latitude`, one of them has no effect. Probably the later one wins. That is easy to run into by hand, for instance when someone pastes a block of keys at the end of the file and leaves the old block further up. Editing the old line then changes nothing.

The detection has to work on the raw text. By the time IniReader asks for a value, QSettings has already merged the lines, and nothing there reveals that a second one existed. The scan in `unusedLines` already walks the file line by line with the current section, the trimmed key and the line number at hand, so it is the right place. What it lacks is a memory of the keys it has met.

I add a `QHash` from the full section/key name to the line that set it first, with that line's number and trimmed value. The hash lives outside the loop and is not cleared at a section header. This matters because `[site]` may appear twice in a file. A second header alone loses nothing and deserves no note, but a `latitude` under each of the two headers is the same key set twice, and one hash for the whole file catches it.

Take a file whose line 1 is `[site]`, line 2 is `latitude=28.7606` and line 9, still under `[site]`, is `latitude=51.5`. With the present lines, both pass the `knownKeys()` test and the notes get no entry for either. With the new lines, line 2 goes into the hash, and line 9 produces a note with the text `key "latitude" in [site] is already set on line 2, to "28.7606"`, quoting `latitude=51.5` as the line concerned. The observer sees both places and both values at once.

If line 9 reads `latitude=28.7606` instead, the note ends in `to the same value`. That repeat is harmless for now, but it is a trap for the next edit, so I still report it. The comparison is between texts, not numbers: `28.7606` and `28.76060` count as different, and the note then simply quotes the earlier text. That remains true as a statement, and it saves the scan from having to know the type of each key.

I considered throwing, as the section readers do for bad values. That would stop an observatory that starts today with a file it can read, which is too harsh for a line that is merely redundant. A note fits better, since notes are the channel for things the reader passes over while the rest is read as usual. I also leave out of the text which line wins. Saying where the first one is gives enough to fix the file, and the note does not then depend on how QSettings orders duplicates.

The web token needs its own treatment. `web/token` is a known key, so its line is not quoted by the present checks when it is spelt correctly under `[web]`. A repeat note built like the others would put one token in the message and the other in the quoted line. For that key the note therefore names only the earlier line number, and the quoted text is cut down to `token=`. That is still enough to find both lines, and no token reaches whatever displays the notes.

The existing notes must come out unchanged. I turn the final `if`/`else if` into early exits, so the order of the checks matters. A key outside a section is still tested first, which keeps the case of an empty `[]` header: there `section` is empty and `sectionKnown` is false, and the key is still reported as lying outside a section. A key in an unknown section is then skipped in silence, as before, because its header already has a note. An unknown key gets its present text and goes no further, so a misspelt key that appears twice yields two unknown-key notes and no repeat note.

With three settings of one key, the second and the third line each get a note, and both point at the first. I keep the first line in the hash instead of replacing it, because one fixed reference is easier to follow than a chain. Commented-out settings play no part, since lines starting with `;` or `#` are skipped long before the key is looked at. An old value kept as a comment is therefore not mistaken for a repeat.

No value that is read changes, because the scan only fills `s.notes` and the section readers still get their values through IniReader. A newly written default file should stay free of these notes as long as its text sets each key once. That is probably so for the sections the other settings modules supply as well, but it should be checked by reading a fresh folder and expecting empty notes.

A test should pin down the two-line `latitude` case, with its line number and earlier value, and the same-value wording. It should also cover a repeat across two `[site]` headers, and a repeated unknown key that still gives only the present unknown-key notes. For `web/token` it should assert that neither token text occurs in any note. Finally, the same key name in two different sections, such as `exposure` under `[solve]` and `[focus]`, must give no note, because the hash is keyed by section and key together.

@@ -3,8 +3,9 @@
  * into ObservatorySettings and back. readObservatorySettings makes the folder, writes a commented
  * default file when none exists, then reads it through IniReader in a fixed run of section readers
  * that each parse, range-check and reject bad values by throwing. Before that run, unusedLines
- * scans the raw text against knownKeys so that misspelt sections and keys end up in the settings'
- * notes rather than being silently ignored. writeObservatorySettings sets every key through
+ * scans the raw text against knownKeys so that misspelt sections and keys, and keys that are set
+ * more than once, end up in the settings' notes rather than being silently ignored.
+ * writeObservatorySettings sets every key through
  * QSettings and keeps a file that holds a web token readable by its owner only. resolvedIn,
  * siteTimeZone and clockStartInstant finish settings that come from elsewhere, using the same
  * defaults and checks as the reader.
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QTimeZone>
 
@@ -141,9 +143,31 @@
                        [&](const QString& key) { return key.startsWith(prefix); });
 }
 
-// The lines that QSettings would drop without a word: a misspelt section or key, or a line that is
-// none of "[section]", "key=value", a comment or blank. Sections and keys compare exactly, as
-// QSettings compares them.
+// A line that sets a known key: its number in the file, and its value without the blanks around it.
+struct KeyLine
+{
+    qsizetype number = 0;
+    QString value;
+};
+
+// What a note says of a line that sets a key again: where the key was set first, and to what. The
+// values are compared as texts, so "28.7" and "28.70" count as different. With `secret` the note
+// tells nothing about either value.
+QString repeatedKeyText(const QString& section, const QString& key, const KeyLine& first,
+                        const QString& value, bool secret)
+{
+    const QString what =
+        QStringLiteral("key \"%1\" in [%2] is already set on line %3").arg(key, section).arg(first.number);
+    if (secret)
+        return what;
+    if (value == first.value)
+        return what + QStringLiteral(", to the same value");
+    return what + QStringLiteral(", to \"%1\"").arg(first.value);
+}
+
+// The lines that QSettings would drop without a word: a misspelt section or key, a known key that
+// is set more than once, or a line that is none of "[section]", "key=value", a comment or blank.
+// Sections and keys compare exactly, as QSettings compares them.
 QStringList unusedLines(const QString& path)
 {
     // When the file cannot be opened, the result is an empty list and nothing is reported. The
@@ -157,6 +181,9 @@
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     QString section;
     bool sectionKnown = true;
+    // The first line that set each known key, by section/key. It is kept for the whole file, so a
+    // key repeated under a second header of the same section is found as well.
+    QHash<QString, KeyLine> firstLines;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString raw = lines[i];
         if (raw.endsWith(u'\r'))
@@ -192,10 +219,29 @@
         // The key is the text before the first '=', so a value may itself contain '='. Keys are
         // compared with their exact case, for example "Latitude" in [site] is reported as unknown.
         const QString key = line.left(eq).trimmed();
-        if (section.isEmpty())
+        if (section.isEmpty()) {
             note(QStringLiteral("key \"%1\" outside a section").arg(key));
-        else if (sectionKnown && !knownKeys().contains(section + u'/' + key))
+            continue;
+        }
+        if (!sectionKnown)
+            continue;
+        const QString fullKey = section + u'/' + key;
+        if (!knownKeys().contains(fullKey)) {
             note(QStringLiteral("unknown key \"%1\" in [%2]").arg(key, section));
+            continue;
+        }
+        // QSettings holds one value per key, so of two lines that set the same key one has no
+        // effect. Every repeat is reported against the first line.
+        const QString value = line.mid(eq + 1).trimmed();
+        const auto first = firstLines.constFind(fullKey);
+        if (first == firstLines.constEnd()) {
+            firstLines.insert(fullKey, KeyLine{i + 1, value});
+            continue;
+        }
+        // The web token stays out of the notes: its line is quoted up to the '=' only.
+        const bool secret = fullKey == QStringLiteral("web/token");
+        const QString shown = secret ? QString(key + u'=') : raw;
+        notes << lineMessage(iniName, i + 1, repeatedKeyText(section, key, *first, value, secret), shown);
     }
     return notes;
 }
@@ -737,7 +783,8 @@
     if (ini.status() != QSettings::NoError)
         throw HostError(call, path, QStringLiteral("not a readable INI file"));
     // The notes come from the raw text, apart from IniReader, and are kept even though a bad value
-    // below may still throw.
+    // below may still throw. IniReader could not tell that a key is set twice, because QSettings
+    // hands it a single value for each key.
     s.notes = unusedLines(path);
 
     // The readers run in this order, and each one overwrites only the keys it finds. readIndi must
